The fetch benchmark accepts arguments it cannot read. A mistyped baud rate such as "38400x" silently becomes an unthrottled run, and a misspelt switch is taken as a record count of 0. Negative numbers and record counts beyond the simulated logger's memory also go through. Such a run gives figures for something nobody asked for. Each of these arguments should be refused with a clear message and a failing exit status before anything is measured.

The argument handling in `main` converts the record count and every baud rate with a bare `toInt()` and never asks whether the conversion succeeded. `QByteArray::toInt()` returns 0 for text it cannot read, and here 0 is not a harmless value. As a baud rate it means an unthrottled line, which is also why the default list is 0 and 38400. A typing error therefore turns into a different but valid measurement.

Two inputs show this. With the arguments `1000 38400x`, the present lines put 0 into `bauds`, so the user gets an unthrottled run in place of the throttled one. With `--nostore 1000`, `removeOne("--no-store")` finds no match, so `store` stays true, the misspelt switch becomes a record count of 0 and 1000 becomes the baud rate. Under the new lines the first command reports that the baud rate "38400x" is not a whole number from 0 upwards, the second reports the same kind of problem for the record count "--nostore", and both end with status 2 before any run starts.

The range matters as well as the syntax. A record count of 0 or less leaves nothing to measure, so the lower bound is 1. The upper bound is the default `capacity` of `loggersim::LoggerSettings`, which is 10000. The simulated logger overwrites its oldest record when its memory is full and has no answer to "M" once the memory is empty. A count of 12000 therefore probably makes the line-time calculation use an answer that does not exist. I read the limit from the settings struct, so the check follows the simulator if its default changes. I assume the simulator process starts with that same default, which still has to be checked.

I considered falling back to 1000 records or skipping an unreadable baud rate, but either would still print figures for a run the user did not request. Checking inside the run would be too late, because with several baud rates the first measurement could take minutes before the second argument is rejected. So `main` reads every argument first. One helper, `numberArgument`, does the conversion, the range check and the message for both kinds of argument. Baud rates get only the lower bound 0. I have no list of rates the simulator supports, so a positive rate it cannot handle is left to the simulator.

Existing valid calls keep their meaning: no arguments still gives 1000 records at 0 and 38400 baud, and an explicit 0 is still accepted as a baud rate. Status 2 is meant to set a bad command line apart from a measurement that failed. A test should pin down that `38400x`, `-1` as a baud rate, and record counts of 0 and 10001 are refused with status 2, and that 1 and 10000 records pass the argument check.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The number an argument stands for; none (reported) when it is no whole number from least to most.
+std::optional<int> numberArgument(const char *what, const QByteArray &text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", what, text.constData(), least,
+                     most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Bytes on the line for one fetch: the requests and the simulator's answers, computed with its own code.
@@ -112,10 +126,23 @@
     for (int i = 1; i < argc; ++i)
         arguments << argv[i];
     const bool store = !arguments.removeOne("--no-store");
-    const int records = arguments.isEmpty() ? 1000 : arguments.takeFirst().toInt();
+    int records = 1000;
+    if (!arguments.isEmpty()) {
+        // The simulated logger holds no more records than its capacity.
+        const std::optional<int> number =
+            numberArgument("record count", arguments.takeFirst(), 1, loggersim::LoggerSettings().capacity);
+        if (!number)
+            return 2;
+        records = *number;
+    }
     QList<int> bauds;
-    for (const QByteArray &baud : arguments)
-        bauds << baud.toInt();
+    for (const QByteArray &text : arguments) {
+        // 0 is the unthrottled line, so an unreadable rate must not pass as 0.
+        const std::optional<int> baud = numberArgument("baud rate", text, 0, std::numeric_limits<int>::max());
+        if (!baud)
+            return 2;
+        bauds << *baud;
+    }
     if (bauds.isEmpty())
         bauds = {0, 38400};
     bool ok = true;
